When the test MPD fails to come up, the problem text from Start says only that mpd did not answer. It should also say whether mpd is still running, exited with some code or was killed by a signal, because those failures need different investigation.

When WaitUntilAnswering(10s) returns false, Start sets *problem to "mpd did not answer on", the socket path, and the contents of mpd.out and the log. That one sentence covers quite different failures: an mpd that rejects its config and exits, one that crashes, and one that is alive but silent. The captured output often gives a hint, but a crash or a hang may leave nothing useful in it, and the reader then has to guess. fMpd already knows the answer, and Start simply does not ask for it.

I want to keep the existing sentence and put the state of the process in parentheses after the socket path. Replacing the sentence with a separate one for each case would change the text more than necessary. The benchmarks also pass a problem string to Start, so they get the more precise text without any change. The description fits in a small function next to FreeTcpPort, which keeps the branch in Start short. It asks Running() first, and only for a process that has ended does it call Wait and decode the status with ChildProcess::ExitCode, which gives a negative signal number for a process that did not exit normally.

Take an mpd that exits with code 1. Today the text begins "mpd did not answer on <socket>:", and afterwards it begins "mpd did not answer on <socket> (it exited with code 1):". If signal 11 ends it, the parentheses hold "signal 11 ended it". If it hangs for the whole 10 s, they hold "it is still running", where today all three cases read the same.

If Wait yields no status although Running() is false, for example because the process never started, the text says only that it is not running and invents no code. The state should be taken before the two files are read, so that when the text says mpd ended, the output below it is everything mpd wrote. A test could start a server whose mpd exits at once and check for the exit code in the problem text. The return value of Start stays false in this branch.

@@ -43,6 +43,21 @@
     if (fd >= 0)
         close(fd);
     return port;
+}
+
+// What became of an mpd that does not answer, for the problem text of Start.
+std::string DescribeState(testsupport::ChildProcess& mpd)
+{
+    if (mpd.Running())
+        return "it is still running";
+    // The process is gone, so this has no exit to wait for and only fetches the status.
+    const auto status = mpd.Wait(1000ms);
+    if (!status)
+        return "it is not running";
+    const int code = testsupport::ChildProcess::ExitCode(*status);
+    if (code < 0)
+        return "signal " + std::to_string(-code) + " ended it";
+    return "it exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -197,7 +212,9 @@
     // signals sent through fMpd would miss the real server.
     fMpd = testsupport::ChildProcess({ "mpd", "--no-daemon", fConfig }, spawn);
     if (!WaitUntilAnswering(10s)) {
-        *problem = "mpd did not answer on " + fSocket + ":\n"
+        // Taken before the files are read: if mpd has ended, they hold all it wrote.
+        const std::string state = DescribeState(fMpd);
+        *problem = "mpd did not answer on " + fSocket + " (" + state + "):\n"
             + testsupport::ReadFile(fDir.File("mpd.out")) + testsupport::ReadFile(fDir.File("log"));
         return false;
     }
